Pasting into the hex box of the binary find dialog with the paste shortcut puts the clipboard text in as it stands. Hex digits copied as "4a4b", or spread over several lines, therefore do not become the blank-separated, upper-case byte text that the editor searches for. Pasted hex pairs should arrive as byte text, set off from bytes already in the box. Other clipboard text should paste as before.

The hex box is meant to hold byte text, which the comment on `ByteText` defines as the bytes' hex values separated by single blanks. `eventFilter` helps with typing, because a printable key is inserted upper-case. The paste shortcut gets no such help: the filter returns false for a key with no printable text or with `Qt::ControlModifier`, so the `QLineEdit` pastes by itself. With "4a4b" on the clipboard and an empty box, the box then holds "4a4b", not "4A 4B". The editor takes its pattern from `SearchText()`, which is the content of this box without blanks at the ends, so an unspaced pattern probably finds nothing.

I handle the paste key in `eventFilter`, where the other key presses of this box are already treated. `key->matches(QKeySequence::Paste)` recognises the platform's own paste keys, so I do not hard-code Ctrl+V. The check has to come before the test on `typed`, because that test sends such keys away. Calling `TidyHexBox()` after a normal paste looks shorter, but it rewrites the whole box, while a paste should only touch the place where the user puts it. The text box is left alone, just as it is when a hex digit is typed.

The conversion goes into a helper, `PastedByteText`, beside `ByteText`. It skips white space between pairs, upper-cases the digits and puts one blank between bytes. It returns an empty string if it meets any other character, if white space splits a pair, or if the last digit has no partner. I do not want to guess in those cases: "1 2 3 4" could be four bytes or two, and joining the digits to "12 34" might search for the wrong thing. For an empty result the filter returns false, so "hello" and "123" are pasted by the line edit exactly as they are today.

The neighbours of the insertion point matter too. If the box holds "41" with the cursor at its end and the clipboard holds "4a4b", the present result is "414a4b". Inserting only the converted text would give "414A 4B", which still runs two bytes together. So I look at the characters just before and just after the insertion range, and add a blank on a side where there is a character other than a blank. The result is "41 4A 4B". `insert` replaces a selection, so the range starts at `selectionStart()` and ends after the selected text when there is one; otherwise it is just the cursor position.

A test should paste "4a4b" into an empty box and expect "4A 4B", and do the same with a line break between the pairs. It should also paste at the end of "41", before an existing byte and over a selected byte, to pin down the separating blanks. Finally, "hello", "123" and "1 2 3 4" should arrive unchanged, so that the fallback stays covered.

@@ -14,7 +14,9 @@
 #include "ui/ui_text.h"
 #include "util/text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,25 @@
 // Byte text has the bytes' hex values separated by single blanks.
 std::string ByteText(const std::string& bytes) {
     return core::BytesToHex(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), ' ');
+}
+
+// Pasted pairs of hex digits as byte text, whatever white space is or is not between the pairs. Empty
+// when the text has any other character or a digit without its partner.
+QString PastedByteText(const QString& pasted) {
+    QString bytes;
+    bool halfByte = false;
+    for (const QChar c : pasted) {
+        if (c.isSpace()) {
+            if (halfByte) return QString();
+            continue;
+        }
+        const QChar digit = c.toUpper();
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit)) return QString();
+        if (!halfByte && !bytes.isEmpty()) bytes += QLatin1Char(' ');
+        bytes += digit;
+        halfByte = !halfByte;
+    }
+    return halfByte ? QString() : bytes;
 }
 
 } // namespace
@@ -129,10 +150,22 @@
 // Only key presses in the hex box are handled here. A printable key without Ctrl is inserted
 // upper-case by the filter itself and the event is consumed, so the box does not also insert it. A
 // blank first tidies the box and is then inserted after the tidied text. Other keys, such as
-// arrows or Backspace, return false and are handled normally.
+// arrows or Backspace, return false and are handled normally. So is the paste key, unless the
+// clipboard holds pairs of hex digits: those are inserted as byte text, apart from their neighbours.
 bool TfrmBinFind::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edtHex || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        QString bytes = PastedByteText(QGuiApplication::clipboard()->text());
+        if (bytes.isEmpty()) return false;
+        const QString text = edtHex->text();
+        const int start = edtHex->hasSelectedText() ? edtHex->selectionStart() : edtHex->cursorPosition();
+        const auto end = start + edtHex->selectedText().size();
+        if (start > 0 && text[start - 1] != QLatin1Char(' ')) bytes.prepend(QLatin1Char(' '));
+        if (end < text.size() && text[end] != QLatin1Char(' ')) bytes.append(QLatin1Char(' '));
+        edtHex->insert(bytes);
+        return true;
+    }
     const QString typed = key->text();
     if (typed.isEmpty() || !typed[0].isPrint() || (key->modifiers() & Qt::ControlModifier)) return false;
     if (typed == QLatin1String(" ")) TidyHexBox();
